A CAL program cannot negate an int directly: SUBTRACTION on an int receiver without any argument is rejected for its argument count. Make that form return the negated int, with the same 32-bit wrapping as other int arithmetic, so that expressions like -x need no artificial zero operand.

After ADDITION and MULTIPLICATION have gone to ApplyAssociativeOperator, ApplyOperator passes every remaining operator through NumArgsIs(op, args, 1). For an int receiver of 5 and an empty argument list, SUBTRACTION therefore fails with INVALID_ARGUMENT and the text "int::operatorSUBTRACTION requires exactly 2 arguments". A program that needs -x has to make 0 the receiver and x the argument, or multiply x by -1. The receiver alone already holds all that a negation needs, so the rejection comes only from the argument count.

I handle the empty list just before the NumArgsIs guard, and only for SUBTRACTION. The guard itself stays at exactly one argument, because the code after it reads args[0]. Loosening it would force every later read to check the size again. SUBTRACTION with one argument skips the new branch and goes on as it does now, and with two arguments it still fails in NumArgsIs. The other operators that reach the guard keep their requirement too, since DIVISION or a comparison without a second operand has no obvious meaning here.

The edge case is the smallest int. Writing -value_ would overflow a signed int for -2147483648, which is undefined in C++. I subtract from 0u on the unsigned type and convert back with Wrap, which the file's opening comment names as the way to compute int results that could overflow. With an empty list, 5 then gives -5, 0 gives 0, and -2147483648 gives -2147483648, where all three fail today. The result is an IntType, so it can go on into int arithmetic.

The opening comment says that the other operators try a single argument, so it has to mention the form without one. The comment on ApplyOperator in the class declaration also says that every other operator takes one argument, and it should follow separately. Double receivers are outside this change: DoubleType documents exactly one argument for SUBTRACTION. A test should pin 5, a negative value and the smallest int with an empty list, and check that two arguments to SUBTRACTION and an empty list for DIVISION still fail. I still have to check that no existing test expects the old failure for the empty SUBTRACTION.

@@ -1,9 +1,10 @@
 /*
  * Gives 32-bit int values their operators and decides when a calculation moves to double.
  * ApplyOperator folds sums and products over the argument list, staying in int for as long as the
- * arguments are ints. For the other operators it tries the single argument as an int first, then
- * as a double, in which case DoubleType does the work. Int results that could overflow are
- * computed on unsigned values and converted back by Wrap.
+ * arguments are ints. SUBTRACTION without an argument negates the value. With one argument,
+ * SUBTRACTION and the other operators try that argument as an int first, then as a double, in
+ * which case DoubleType does the work. Int results that could overflow are computed on unsigned
+ * values and converted back by Wrap.
  */
 #include "parlon/protocol/cal/runner/int_type.h"
 
@@ -35,6 +36,12 @@
     OperatorType op, const Args& args) const {
   if (op == api::cal::ADDITION || op == api::cal::MULTIPLICATION) {
     return ApplyAssociativeOperator(op, args);
+  }
+  // Without an argument, SUBTRACTION is the unary minus: 5 gives -5. It wraps like the subtraction
+  // 0 - value_, so the smallest int, -2147483648, which has no positive counterpart, gives itself.
+  if (op == api::cal::SUBTRACTION && args.empty()) {
+    return std::make_unique<IntType>(
+        Wrap(0u - static_cast<uint32_t>(value_)));
   }
   // Guards the reads of args[0] below.
   RETURN_IF_ERROR(NumArgsIs(op, args, 1));
